The cursor arts that no cursor uses are drawn as the same plain pointer as the default one. In the war-mode set the shade is the only other difference, and it repeats every third art, so 24668 and 24674 come out pixel for pixel the same. A wrong art number can therefore slip past both a test and a person looking at the screen.

Every unused cursor art should have a picture that cannot be taken for a real cursor and that shows which art it is. Those pictures keep their 20 x 28 size, but their hot spot moves to the centre. The arts that cursors do use must stay as they are.

The comment above `layoutOf` says what each index within a mode shows: eight direction arrows, the default pointer at 9 with a larger second art at 10, the targeting cursor at 12 and the hourglass at 13. It then says that the arts no cursor shows are plain pointers. The switch does this with its `default` branch, which returns `{Shape::Pointer, 20, 28, 0}`.

Index 9 has no case of its own, so the default pointer goes through that same branch. Indexes 8, 11 and everything from 14 upwards therefore get exactly the layout of the default pointer, with the same shape, the same size and the same outline. A layout cannot say whether it belongs to the real pointer or to a spare art.

What remains to separate them is the shading. In war mode the red channel is `31 - (x + y) / 4 - (index % 3) + t`, clamped to 10 to 31, and edge pixels are always 6. The comment there says "varied per art", but `index % 3` has only three values, so the shade repeats every third art.

Take arts 24668 and 24674. Their indexes are 9 and 15, both give 0 for `index % 3`, and both take the 20 x 28 pointer layout. Every input to the picture is equal, so the two images are identical. Even where the remainders differ, the gap is one or two levels of red out of 31, which nobody can see reliably on a screen.

This matters because these pictures exist to show which art the program picked. MouseTest builds its expectations from `cursorArt`, for instance with 24668 and 24691 for the two modes. If the program asked for 24674 where 24668 is right, a comparison of pixels would find nothing wrong. The same arts also go into the demo data and the kvgumps tool, where a person would see an ordinary pointer.

One alternative is to widen the shade step so that all the arts get different colours. That would change the pictures of the real cursors, which must stay as they are, and the result would still be a pointer that means nothing to a viewer. Another is to leave the unused arts empty, but `addCursorArts` is documented as adding all 39 arts, and a missing picture says less than a labelled one.

So I give the unused arts a shape of their own, `Shape::Card`: a card with cut corners that carries its art number. The `default` branch returns the card, and index 9 gets an explicit `Pointer` case with the 20 x 28 size it has today. The cases for 10, 12 and 13 and the arrows keep their values. GumpArtDataTest expects 24669 to be wider than 24668, and that still holds with 26 against 20.

I print the art number and not the index within the mode, because the index occurs in both modes and would need the colour to complete it. The art number is also what a developer would search for. All cursor arts lie between 24659 and 24697, so the number always has five digits, always starts with 246, and differs only in the last two. The card therefore shows 246 small at the top and the last two digits at double size below it.

Five digits in one row do not fit. With a 3 x 5 digit and a gap of one dot, five digits need 19 columns, while the header keeps the picture inside columns 1 to w - 2, which is 18 columns for a width of 20. Split in two, the small part is 11 wide and covers columns 5 to 15, and the large part is 14 wide and covers columns 3 to 16. With `cy` at 14, the small digits take rows 5 to 9 and the large ones rows 13 to 22. I prefer this to a larger card, because the image size then stays the same for whoever reads these arts.

The digits come from a small table of strings with `#` for a dot, so a wrong dot shows in the source. `inDigits` answers whether a pixel lies on a digit, given the text, the centre column, the top row and the scale. It rejects anything outside the text's box before it indexes the table, and it treats every fourth column as the gap.

The digits go through the existing `tone` function, which already darkens the hourglass's frame by 10. The darkest large digit pixel in war mode has x + y = 38, and with an index remainder of 2 it gets 31 - 9 - 2 - 10 = 10. That is exactly the lower clamp, so no digit loses contrast against the card. The corners are cut where the distances to the nearest side and the nearest end sum to less than 4, and no digit pixel reaches the outline.

For art 24674 under the new code, the pixel at (3, 13) is the top-left dot of the 7, so its red is 31 - 4 - 0 - 10 = 17, where the bare card would have 27. At (13, 13) the top of the 4 is open, so the red is 25. Art 24673 has a 3 there, and with its index remainder of 2 the same pixel gets 31 - 6 - 2 - 10 = 13. Art 24668 still takes the pointer layout and its shade formula does not change.

One visible consequence is the hot spot. The header says that the pointers have it at their top-left tip and the other shapes at their centre. A card is not a pointer, so it follows the second rule and has its hot spot at (10, 14). This touches only arts that no cursor shows, and GumpArtDataTest's expectation that `hotX` is 1 for 24668 concerns the real pointer. I also correct the shading comment, so that nobody relies on the shade to identify an art.

A test should pin down that no two of the 39 arts have equal pixels, which fails today for 24668 and 24674. It should also check that an unused art such as 24674 is still 20 x 28 with its hot spot at (10, 14), and that 24668 keeps `hotX` at 1. The rule that the picture never uses colour 992 is safe in war mode, because every card pixel there has red of at least 6. The peace-mode colours probably satisfy it as well, and a loop over all the arts would confirm that.

@@ -6,12 +6,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace kvtest {
 
 namespace {
 
-enum class Shape { Arrow, Pointer, Crosshair, Hourglass };
+enum class Shape { Arrow, Pointer, Crosshair, Hourglass, Card };
 
 struct Layout {
     Shape shape;
@@ -22,15 +23,46 @@
 // What each art shows; `k` is the index within its mode (art - 24659, or art - 24682 in
 // peace mode): the eight direction arrows, the default pointer (9 and its larger second art
 // 10), the targeting cursor (12) and the busy hourglass (13). The arts no cursor shows are
-// plain pointers.
+// cards that carry their art number, so that one shown by mistake is recognised at once and
+// never passes for the default pointer.
 Layout layoutOf(int k) {
     if (k < 8) return {Shape::Arrow, 30, 30, k};
     switch (k) {
+    case 9: return {Shape::Pointer, 20, 28, 0};
     case 10: return {Shape::Pointer, 26, 34, 0};
     case 12: return {Shape::Crosshair, 28, 28, 0};
     case 13: return {Shape::Hourglass, 20, 28, 0};
-    default: return {Shape::Pointer, 20, 28, 0};
-    }
+    default: return {Shape::Card, 20, 28, 0};
+    }
+}
+
+// The digits 0 to 9, each as 5 rows of 3 dots.
+constexpr int DIGIT_W = 3, DIGIT_H = 5;
+constexpr const char* DIGITS[10][DIGIT_H] = {
+    {"###", "# #", "# #", "# #", "###"},
+    {" # ", "## ", " # ", " # ", "###"},
+    {"###", "  #", "###", "#  ", "###"},
+    {"###", "  #", "###", "  #", "###"},
+    {"# #", "# #", "###", "  #", "  #"},
+    {"###", "#  ", "###", "  #", "###"},
+    {"###", "#  ", "###", "# #", "###"},
+    {"###", "  #", "  #", "  #", "  #"},
+    {"###", "# #", "###", "# #", "###"},
+    {"###", "# #", "###", "  #", "###"},
+};
+
+// Whether pixel (x, y) lies on one of `digits` (characters 0 to 9 only), written in a row
+// centred on column `centre` with its top at row `top`; a dot is scale x scale pixels and
+// the digits stand one dot apart.
+bool inDigits(const std::string& digits, int centre, int top, int scale, int x, int y) {
+    const int pitch = DIGIT_W + 1;
+    const int width = (int(digits.size()) * pitch - 1) * scale;
+    const int dx = x - (centre - width / 2), dy = y - top;
+    if (dx < 0 || dx >= width || dy < 0 || dy >= DIGIT_H * scale) return false;
+    const int column = dx / scale, dot = column % pitch;
+    if (dot == DIGIT_W) return false; // the gap between two digits
+    const int digit = digits[size_t(column / pitch)] - '0';
+    return DIGITS[digit][dy / scale][dot] == '#';
 }
 
 // Even-odd test of a point against a polygon.
@@ -56,7 +88,8 @@
     c.h = l.h;
     const int cx = l.w / 2, cy = l.h / 2;
     std::function<bool(int, int)> inside;
-    // Darker parts inside the shape (0 none, negative darker): the hourglass's frame and sand.
+    // Darker parts inside the shape (0 none, negative darker): the hourglass's frame and sand,
+    // the card's digits.
     std::function<int(int, int)> tone = [](int, int) { return 0; };
     switch (l.shape) {
     case Shape::Arrow: {
@@ -90,6 +123,26 @@
         c.hotX = cx;
         c.hotY = cy;
         break;
+    case Shape::Card: {
+        // A card with cut corners and the art number on it: the first three digits, which all
+        // cursor arts share, small at the top, and the last two, which tell them apart, large
+        // below.
+        const std::string number = std::to_string(art);
+        const std::string head = number.substr(0, 3), tail = number.substr(3);
+        const int right = l.w - 2, bottom = l.h - 1;
+        inside = [=](int x, int y) {
+            // Distances to the nearest side and to the nearer of top and bottom.
+            const int dx = std::min(x - 1, right - x), dy = std::min(y - 1, bottom - y);
+            return dx >= 0 && dy >= 0 && dx + dy >= 4;
+        };
+        tone = [=](int x, int y) {
+            const bool ink = inDigits(head, cx, cy - 9, 1, x, y) || inDigits(tail, cx, cy - 1, 2, x, y);
+            return ink ? -10 : 0;
+        };
+        c.hotX = cx;
+        c.hotY = cy;
+        break;
+    }
     case Shape::Hourglass: {
         // A frame of two bars and two posts around the glass; sand fills the lower bulb.
         inside = [=](int x, int y) {
@@ -121,7 +174,8 @@
             const int t = tone(x, y);
             uint16_t p;
             if (war) {
-                // Shading in the red channel: brighter towards the top-left, varied per art.
+                // Shading in the red channel: brighter towards the top-left, with a small step
+                // per art that repeats every third one (the shapes tell the arts apart).
                 const int r = edge ? 6 : std::clamp(31 - (x + y) / 4 - (index % 3) + t, 10, 31);
                 p = rgb555(r, r / 4, r / 4);
             } else {
